The tests for the files the selector writes and reads back check mostly one case of each rule. One season letter stands for all four, nothing is written and then read back, the cap on kex.ini kinds is checked by count alone, and no test covers a failed first write, a failed delete, or an in-place file used again after a refused write. Please cover these cases, so that a change which loses a player's loaded folders, drops the wrong kinds or leaves a half-made file behind is caught here. The program itself must not change.

These tests guard the small files that carry a player's set-up from one run to the next. The rules are stated well, but most of them are pinned at a single point. I want to widen that to the cases where a plausible mistake in the program would still pass, and keep every check that exists.

The world line is the clearest example. The read-back test hands ParseFoldersLoaded a hand-written list holding "004203W", so it only sees the letter W. LoadedRecord documents world_option as 0 for I, 1 for S, 2 for W and 3 for D. If S and D changed places in either function, that list would read back exactly as it does today.

The two directions also need to be joined. One test compares BuildFoldersLoaded with fixed texts, and another parses fixed lines. Each can be right about its own literals while the two functions drift apart. What the player depends on is the composition: save, split into lines, parse, and get the same folders, world and EI flag.

So I put the four options in a small table, kSeasons, and use it in two tests. The first builds a record from the bare number and again from the number with its own letter. With world_text "004203" and world_option 3, the expected text is "004203D" and CR LF, and "004203D" in the box must give the same text, not a doubled letter. The present list never produces a D line at all.

The second test sends the built text through SplitLines and ParseFoldersLoaded. For the same option 3 with folders "A-One" and "G-Two", names must be those two followed by "004203D", and world_option must be 3. The world line stays among the names because the parser is documented to keep every non-empty line but "EI" there. I call ParseFoldersLoaded as the existing test does, with the lines alone.

A record without a world is the other half. It still writes an empty line before EI, so a record with only ei set must give CR LF, then "EI", then CR LF. Read back with folders, it must give just the folders, the EI flag, an empty world_line and a world_option of -1, which is the documented value for none. I leave out a number that ends in a different season's letter, because that is a separate rule and would blur what these two tests say.

I considered adding more literal rows to the existing table in FoldersLoadedIsWrittenItemByItem. That would cover the letters when writing, but it would not show that the reader accepts what the writer makes. Separate tests also give a failure a name that says which half broke.

Text lines get the same treatment, since every record passes through them. The present check on JoinLines is one literal, the lines "a" and "" giving "a\r\n\r\n". I add a round trip over several lists, including no lines, one empty line and two empty lines. Two empty lines join to "\r\n\r\n" and must split back to two, not one or three. That is where an off-by-one about the trailing line end shows up. One more check mixes LF and CR LF in a single text.

For kex.ini, the last check on the oversized input asks only whether size() is 256. A parser that kept the last 256 lines, or reordered them, would pass it. I number the descriptions from k0 to k255, confirm that exactly 256 lines all survive, then append a 257th line with another code. The kinds must still be k0 to k255 in order, and the last one must still have code 'Z'.

The atomic-write test ends with a file that existed beforehand and counts one entry in the folder. A first write has no old content to fall back on, so the right outcome of a failure is an empty folder. I use the same full-disk fault on "eaw.ini", expect FileError and count zero entries. While the fault is alive, a write of "kex.ini" must succeed, because ScopedFault matches by file name. Finally, replacing "new" with "n" must leave only "n", with no tail of the longer text.

Folder counting then happens in several tests, so I move the std::distance expression into a helper, EntryCount. The existing check calls it with the same folder and still expects 1. It returns std::ptrdiff_t, the type std::distance gives here, so the comparison with a plain integer stays signed.

InPlaceFile promises that a write past the end is refused before anything is written. On the four bytes "abcd", writing one byte at offset 4 would end at 5, and writing "12345" at offset 0 would also end at 5, so both must throw. The object should stay usable afterwards: "WXYZ" at 0 fits exactly, and "--" at 1 then gives "W--Z". Opening a missing file must throw as well, and must not create it.

DeleteIfPresent is declared to throw FileError when the file exists but cannot be deleted. I force that with FsOp::kRemove and permission_denied, then check that the content is still "x". Once the fault is gone, the first call returns true and the next one false. I do not ask what happens when the fault meets a missing file, since the declaration does not settle whether the hook is consulted before the file is found absent.

All these expectations come from the declared contracts and from results the tests already fix, so they should hold with the program as it stands. Nothing outside the tests needs to change. If one of them fails, I would treat it as a finding about the program before touching the expectation.

@@ -11,6 +11,11 @@
 
 namespace kex {
 namespace {
+
+// How many entries the folder holds, files and folders alike.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Patterns are split at ';', and a name matches when any one pattern matches it whole. So
 // "mypic.bmp" fails against "mypic", and "a.msnx" fails against "*.msn". '?' takes exactly one
@@ -72,6 +77,20 @@
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
 }
 
+// Every record file goes through both functions, so empty lines must survive the way there and
+// back wherever they stand.
+TEST(TextLinesTest, JoinedLinesSplitBackToTheSameLines) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {""}, {"", ""}, {"a"}, {"a", "", "b"}, {"", "a", ""},
+  };
+  for (const auto& lines : cases) {
+    const std::string text = JoinLines(lines);
+    EXPECT_EQ(SplitLines(text), lines) << text;
+  }
+  // Both line ends may stand in one text.
+  EXPECT_EQ(SplitLines("a\n\r\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(FileSeamTest, FailedAtomicWriteLeavesTheTargetAsItWas) {
   test::TempDir dir;
   test::WriteBytes(dir / "eaw.ini", "old");
@@ -90,7 +109,25 @@
   WriteFileAtomic(dir / "eaw.ini", "new");
   EXPECT_EQ(test::ReadBytes(dir / "eaw.ini"), "new");
   // One entry is left in the folder: the failed write left no other file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(FileSeamTest, FailedFirstWriteLeavesNoFileAtAll) {
+  test::TempDir dir;
+  {
+    test::ScopedFault fault(FsOp::kWrite, "eaw.ini", std::errc::no_space_on_device);
+    EXPECT_THROW(WriteFileAtomic(dir / "eaw.ini", "new"), FileError);
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+    // The fault is for eaw.ini alone.
+    WriteFileAtomic(dir / "kex.ini", "other");
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "kex.ini"), "other");
+  WriteFileAtomic(dir / "eaw.ini", "new");
+  EXPECT_EQ(test::ReadBytes(dir / "eaw.ini"), "new");
+  // A shorter text leaves no tail of the longer one.
+  WriteFileAtomic(dir / "eaw.ini", "n");
+  EXPECT_EQ(test::ReadBytes(dir / "eaw.ini"), "n");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(FileSeamTest, InPlaceWritesNeverLengthenAFile) {
@@ -104,6 +141,24 @@
   file.Close();
   // The refused write changed nothing.
   EXPECT_EQ(test::ReadBytes(dir / "f"), "abXY");
+}
+
+TEST(FileSeamTest, InPlaceFileStaysUsableAfterARefusedWrite) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "f", "abcd");
+  InPlaceFile file(dir / "f");
+  // Both would end at 5: one byte from the end on, and five bytes from the start.
+  EXPECT_THROW(file.Write(4, "Z"), FileError);
+  EXPECT_THROW(file.Write(0, "12345"), FileError);
+  EXPECT_EQ(file.size(), 4u);
+  // The whole file may be overwritten, and a part of it again.
+  file.Write(0, "WXYZ");
+  file.Write(1, "--");
+  file.Close();
+  EXPECT_EQ(test::ReadBytes(dir / "f"), "W--Z");
+  // A missing file is refused, not made.
+  EXPECT_THROW(InPlaceFile(dir / "missing"), FileError);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FileSeamTest, LookupsIgnoreCaseAndTellFilesFromFolders) {
@@ -128,6 +183,19 @@
   EXPECT_EQ(g.SlotCodes[29], "v1v1");
 }
 
+TEST(FileSeamTest, FailedDeleteThrowsAndLeavesTheFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "f", "x");
+  {
+    test::ScopedFault fault(FsOp::kRemove, "f", std::errc::permission_denied);
+    EXPECT_THROW(DeleteIfPresent(dir / "f"), FileError);
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "f"), "x");
+  // Without the fault the file goes, and a second call finds nothing.
+  EXPECT_TRUE(DeleteIfPresent(dir / "f"));
+  EXPECT_FALSE(DeleteIfPresent(dir / "f"));
+}
+
 TEST(InstanceLockTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
   test::TempDir dir;
   // The environment variable points the lock at a temporary folder, so the test does not meet a
@@ -154,6 +222,19 @@
   std::vector<std::string> many(300, "k:Z");
   // Out of 300 lines, only 256 kinds are kept.
   EXPECT_EQ(ParseKexIni(many).size(), 256u);
+}
+
+TEST(RecordsTest, TheFirst256KindsAreKeptInOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 256; ++i) lines.push_back("k" + std::to_string(i) + ":Z");
+  EXPECT_EQ(ParseKexIni(lines).size(), 256u);
+  // The line past the limit is the one that is dropped.
+  lines.push_back("one too many:Y");
+  const auto kinds = ParseKexIni(lines);
+  ASSERT_EQ(kinds.size(), 256u);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i].description, "k" + std::to_string(i));
+  EXPECT_EQ(kinds.back().code, 'Z');
 }
 
 TEST(RecordsTest, FoldersLoadedIsWrittenItemByItem) {
@@ -186,6 +267,51 @@
   for (const auto& c : cases) EXPECT_EQ(BuildFoldersLoaded(c.record), c.text);
 }
 
+// The world line of the number 004203 under each world option.
+struct Season {
+  int option;
+  const char* line;
+};
+const Season kSeasons[] = {{0, "004203I"}, {1, "004203S"}, {2, "004203W"}, {3, "004203D"}};
+
+TEST(RecordsTest, TheWorldLineEndsWithTheLetterOfItsOption) {
+  for (const auto& season : kSeasons) {
+    LoadedRecord record;
+    record.world_option = season.option;
+    // The letter is added to the bare number, and not doubled where it stands already.
+    for (const char* text : {"004203", season.line}) {
+      record.world_text = text;
+      EXPECT_EQ(BuildFoldersLoaded(record), std::string(season.line) + "\r\n") << text;
+    }
+  }
+  // Without a world its line stays, empty, before EI.
+  LoadedRecord only_ei;
+  only_ei.ei = true;
+  EXPECT_EQ(BuildFoldersLoaded(only_ei), "\r\nEI\r\n");
+}
+
+TEST(RecordsTest, WhatFoldersLoadedIsWrittenFromComesBack) {
+  LoadedRecord record;
+  record.folders = {"A-One", "G-Two"};
+  record.world_text = "004203";
+  for (const auto& season : kSeasons) {
+    record.world_option = season.option;
+    const auto r = ParseFoldersLoaded(SplitLines(BuildFoldersLoaded(record)));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"A-One", "G-Two", season.line}));
+    EXPECT_FALSE(r.ei);
+    EXPECT_EQ(r.world_line, season.line);
+    EXPECT_EQ(r.world_option, season.option);
+  }
+  // No world: its empty line gives neither a name nor an option.
+  record.world_text.clear();
+  record.ei = true;
+  const auto r = ParseFoldersLoaded(SplitLines(BuildFoldersLoaded(record)));
+  EXPECT_EQ(r.names, record.folders);
+  EXPECT_TRUE(r.ei);
+  EXPECT_TRUE(r.world_line.empty());
+  EXPECT_EQ(r.world_option, -1);
+}
+
 TEST(RecordsTest, FoldersLoadedIsReadBackWithTheWorldLineAndEI) {
   // The empty line is dropped from names, but the world line stays among them as well as in
   // world_line. EI sets the flag only, and world_option comes back as 2.
